The owner of a component tells its other components when one is inserted or removed, and a component may react by creating or destroying others of that owner. When that happens during a round of notices, the round goes wrong: it can skip a component that still holds a pointer to the one that is gone, or run over memory that is no longer the list. Components still owned when their turn comes should get their notice once per round, those already gone should be passed over, and a newcomer taken out again midway should not be announced further.

InsertComponent and RemoveComponent both end with a range-based for over FComponents that calls Notification on the components in it. Such a loop takes its begin and end iterators from the vector once, before the first call. Notification is virtual, so each call can run code of a derived class, and that code may construct a component with the same owner or delete one. Both come back into these two functions, which call push_back or erase on the vector that the outer loop is still walking. After that at least the end iterator of the outer loop is invalid.

The removal case harms the very purpose stated at the top of the file, that components can drop pointers in time. Suppose an owner holds A, B, C, D and E, and A is destroyed. After the erase the list is B, C, D, E. B is told, then C, and C reacts by destroying B. The nested erase shifts the list to C, D, E while the outer loop stands at position 1, counted from 0. Formally this is undefined behaviour. In a typical vector the loop goes on to position 2, which is now E, so D never hears that A is gone and may keep a dangling pointer. The loop then reads position 3, which is past the end of the shortened list.

The insertion case fails differently. Suppose the owner holds P and Q, X is inserted, and P creates Y when it hears of X. The nested push_back may reallocate the vector, and then the outer loop reads freed memory when it moves on to Q.

I want each round to walk a copy of the list and to ask the live list, before each call, whether the component is still owned. In the first example the copy is B, C, D, E. B and C are told of A, the nested round tells C, D and E that B has gone, and then the outer round tells D and E of A, once each. In the second example the copy is P, Q, X, so Q is told of X whatever happened to the vector's storage. X is skipped as before, because the check against the component itself stays. Y is not told of X, since X was there before Y came, while the nested round does tell X of Y.

An index instead of iterators would survive reallocation, but not removal: when an earlier component is erased, the index jumps over one that has not been told, just as in the first example. Walking the copy without the ownership check would be worse, because it would call Notification on a destroyed object. The check only compares pointers and never dereferences the candidate, so it is safe to ask about a component that has already gone. A component that was merely taken out of the list looks the same as a destroyed one, so it is passed over too.

Insertion needs one more rule. A notified component may remove the newcomer again, and the nested removal then tells those still owned that it has gone. If the outer round carried on, later components would hear of an insertion after the removal and could store a pointer to something that no longer exists. So the round has to stop once the newcomer is out of the list. Removal has no such rule, because every remaining component still needs to hear that the pointer is dead. In RemoveComponent the copy has to be taken after the owner's own Notification, since that override may change the list as well.

The price is a small allocation per round and a linear search before each call, or two in an insertion round. The number of components under one owner is probably that of the controls on a form, so this should not matter. When no Notification touches the list, the same components are told in the same order as today, and the signatures stay as they are. The comment at the top should also say that changing the list from within a notice is allowed.

A test should use a small TComponent subclass that records its notices and runs a given action on one of them. It should pin down that D in the first example hears of A exactly once, that a component destroyed before its turn is not called, that a component created during an insertion leaves the remaining notices intact, and that a newcomer removed midway is not announced to those after the one that removed it.

@@ -1,8 +1,9 @@
 /*
  * Ties components into an ownership tree and keeps text lists whose items can be shared with
  * readers. A component joins its owner's list at construction and leaves it at destruction, and
- * both steps notify the other owned components, so they can drop pointers in time. A text list
- * changes its items first and then calls OnChange.
+ * both steps notify the other owned components, so they can drop pointers in time. A component
+ * may create or destroy others of the same owner while it is being notified; the notices then
+ * pass over whoever has gone. A text list changes its items first and then calls OnChange.
  */
 #include "platform/Classes.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether a component still stands in its owner's list. Only the pointers are compared, so the
+// component asked about may be destroyed already.
+bool IsOwned(const std::vector<TComponent*>& owned, const TComponent* component)
+{
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -52,9 +64,17 @@
 {
     component->FOwner = this;
     FComponents.push_back(component);
-    for (TComponent* c : FComponents)
-        if (c != component)
+    // A notice may change FComponents, so the walk goes over a copy. Whoever joins meanwhile is
+    // not told: the component was there before it.
+    const std::vector<TComponent*> told = FComponents;
+    for (TComponent* c : told) {
+        // Taken out again by a notice: its removal has been announced, and nobody may hear of
+        // its insertion after that.
+        if (!IsOwned(FComponents, component))
+            return;
+        if (c != component && IsOwned(FComponents, c))
             c->Notification(component, TOperation::opInsert);
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -66,8 +86,12 @@
     FComponents.erase(it);
     component->FOwner = nullptr;
     Notification(component, TOperation::opRemove);
-    for (TComponent* c : FComponents)
-        c->Notification(component, TOperation::opRemove);
+    // Copied only now, because the owner's own Notification may change the list too. A component
+    // that an earlier notice destroyed is passed over.
+    const std::vector<TComponent*> told = FComponents;
+    for (TComponent* c : told)
+        if (IsOwned(FComponents, c))
+            c->Notification(component, TOperation::opRemove);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
